Text drawn by the 2D renderer has wrong colours around its letters in three cases. The outline of a letter is painted over the letter before it wherever the two come close, which eats into the fill of outlined text. Text without an outline still gets a fringe of the style's outline colour along its antialiased edge. The shadow of faded, outlined text is fainter around its rim than in its middle. Outlines should stay beneath every letter's fill, plain text should show only its own colour, and a shadow should fade evenly. A lone outlined letter whose text and outline share one alpha should look essentially as it does now.

PushGlyphs writes one quad per glyph, and the glyph fragment shader works out the fill and the outline together in that quad. It mixes v_outline and v_colour by `fill` and multiplies the alpha by the larger of `cover` and `fill`. That is right for a single outlined letter, but three things go wrong around it.

The first is the order. Since each quad carries both outline and fill, the second letter's outline is drawn after the first letter's fill. The comment above DrawText says that the whole shadow goes first so that no letter's shadow falls on its neighbour, but the outline gets no such care. The comment on outlineWidth in TextStyle recommends 2 to 4 pixels for HUD text, and at small sizes that is probably as wide as the gap between two letters.

Take white text with a black outline, and a pixel well inside the first letter. Suppose that the second letter's field reads 0.45 there, with a threshold of 0.35 and a softness of 0.05. The second quad then has `fill` 0 and `cover` 1, so it writes solid black over the white. The first letter loses a strip of its fill on the side that faces its neighbour.

The second fault concerns text with no outline. PushGlyphs then passes a threshold of 0.5, so `cover` equals `fill`, but the shader still mixes in v_outline. With white text and the default opaque black outline colour, a sample of 0.5 gives `fill` 0.5, hence mid grey at alpha 0.5. Over a white background that pixel ends up at 0.75 instead of 1, which is a dark fringe that nobody asked for.

The third fault is in the shadow branch. It sets both `colour` and `outlineColour` to the shadow's colour with the alpha already multiplied by g.colour.a, and the next statement multiplies outlineColour.a by g.colour.a again. With the default shadow alpha of 0.45 and a glyph at alpha 0.5, the middle of the shadow gets 0.225 and the rim 0.1125. At full opacity the factor is 1, so this only shows while text is faded.

All three come from one quad trying to be two layers at once, so I want each quad to be exactly one layer. The shadow is a flat silhouette, the outline is a ring, and the fill is a flat glyph. DrawText already pushes the shadow before the text, so I only need PushGlyphs to push the outlines of the whole text and then all the fills. Its parameters can stay as they are, because the `shadow` flag still separates the two calls.

The simplest outline layer would be a solid silhouette with the fill on top. That works for opaque text, but faded text would show the outline through its own letters and look darker than it does now. Cutting the fill out of the silhouette with a plain 1 - fill has the opposite flaw. On the antialiased edge, where `fill` is 0.5, outline and fill would each have alpha 0.5, and a quarter of the scene would leak through between them.

The exact answer follows from the blending, assuming the usual source-alpha blend that Flush probably sets. The fill drawn later leaves 1 - v_colour.a * fill of whatever is below it. The outline should contribute its alpha times 1 - fill in the end, so the outline quad has to use that value divided by what the fill leaves. For opaque colours at `fill` 0.5 this gives 0.5 / 0.5, which is 1, and the leak is gone.

With text and outline both at alpha 0.5, the same edge gives the outline 0.25 / 0.75, or one third. The fill at alpha 0.25 leaves three quarters of that, so the outline contributes 0.25, the fill 0.25 and the scene 0.5, just as the combined quad does today. Deep inside the letter `fill` is 1 and the outline's alpha is 0, so a faded letter is not darkened by its own outline. The divisor reaches 0 only under fully opaque fill, so a floor of 0.001 is enough, and any error there is hidden.

The shader needs to know which layer it is drawing. I can use v_outline for that: the outline quad carries the outline's colour there and the text's colour in v_colour, while the shadow and fill quads carry zero. An exact zero at all four vertices interpolates to zero, so testing v_outline.a > 0.0 is safe. Comparing the threshold with 0.5 would be riskier, since a constant 0.5 may come out of interpolation slightly below itself. This also keeps the vertex layout unchanged.

The other two faults then disappear without special cases. Plain text is drawn with v_colour alone, so the 0.5 sample above becomes white at alpha 0.5 and the white background stays at 1. The shadow is one colour faded once and cut at the outline's threshold, so middle and rim both get 0.225. When the outline colour has no alpha, the outline layer is skipped, but the shadow keeps the outline's width as it does now.

Some differences remain. If text and outline have different alphas, the edge pixels change a little, because each colour is now weighted by its own alpha. For very thin outlines, where `cover` is still below 1 while `fill` has begun, the fill is no longer dimmed by `cover`. Two faded outlines that overlap still add up as they do today, and a neighbour's outline shows faintly through a faded fill, though no longer on top of it.

Outlined text now takes two quads per glyph, or three with a shadow. I accept that, because quads of one kind in a row share a run in AddQuad, so the layers of one text add no draw calls. The example in AddQuad's comment counts 18 indices for a text of three glyphs, which would no longer hold for outlined text, so it should speak of glyph quads instead. The comment above DrawText also has to name the three layers.

A test should draw two close letters with a wide outline in a contrasting colour and check that the first letter's stem keeps its full width. A second should draw white text without an outline on white and expect no darker pixel. A third should draw a faded, outlined text with a shadow, with the shadow offset far enough to stand clear, and compare its rim with its middle. It is also worth checking that one outlined letter at alpha 0.5 still shows the plain blend of text and background inside its stem.

@@ -82,20 +82,30 @@
 void main() { o_colour = v_colour * texture(u_image, v_uv); }
 )";
 
-// The glyph's edge lies where the field reads 0.5, and the outline extends out to the lower
-// threshold in v_params.z. With a threshold of 0.3 and softness 0.05, a sample of 0.4 has fill 0
-// and cover 1, so it shows pure outline. The softness follows the field's change per pixel, which
-// keeps the edge about 1.5 pixels wide at any text size.
+// Each quad draws one layer of a glyph, out to where the field reads the threshold in v_params.z.
+// The glyph's own edge lies at 0.5, and a lower threshold reaches further out. With v_outline at
+// zero the layer is flat v_colour: the fill or the shadow. Otherwise it is the outline alone, and
+// v_colour is the fill that a later quad puts over it.
+// That fill leaves 1 - v_colour.a * fill of what is below, so the outline is divided by this to
+// come out right once both are drawn. On an opaque edge with fill 0.5 the outline gets 0.5 / 0.5 =
+// 1 and no scene leaks through the seam. Inside the glyph it gets 0, so a faded letter is not
+// darkened by its own outline.
+// The softness follows the field's change per pixel, which keeps the edge about 1.5 pixels wide at
+// any text size.
 constexpr const char* kGlyphFragment = R"(
 uniform sampler2D u_glyphs;
 void main() {
   float d = texture(u_glyphs, v_uv).r;
   float soft = max(fwidth(d) * 0.75, 0.001);
-  float fill = smoothstep(0.5 - soft, 0.5 + soft, d);
   float edge = v_params.z;
-  float cover = smoothstep(edge - soft, edge + soft, d);
-  vec4 colour = mix(v_outline, v_colour, fill);
-  colour.a *= max(cover, fill);
+  vec4 colour = v_colour;
+  if (v_outline.a > 0.0) {
+    float fill = smoothstep(0.5 - soft, 0.5 + soft, d);
+    colour = v_outline;
+    // The divisor nears 0 only under opaque fill, which hides whatever comes out.
+    colour.a *= (1.0 - fill) / max(1.0 - v_colour.a * fill, 0.001);
+  }
+  colour.a *= smoothstep(edge - soft, edge + soft, d);
   o_colour = colour;
 }
 )";
@@ -190,8 +200,8 @@
   AddQuad(Kind::Shape, base);
 }
 
-// Expects the quad's four vertices at `base`, in order around its edge. Two shapes, a text of
-// three glyphs and another shape make three runs of 12, 18 and 6 indices.
+// Expects the quad's four vertices at `base`, in order around its edge. Two shapes, three glyph
+// quads and another shape make three runs of 12, 18 and 6 indices.
 void Renderer2D::AddQuad(Kind kind, std::uint32_t base) {
   // Quads of a kind in a row share a draw; the order of the runs keeps what is drawn over what.
   if (runs_.empty() || runs_.back().kind != kind) runs_.push_back({kind, indices_.size(), 0});
@@ -276,6 +286,8 @@
   AddQuad(Kind::Image, base);
 }
 
+// Pushes the glyphs of glyphs_ either as the shadow, one quad each, or as the text itself: every
+// outline, if the style has one, and then every fill.
 void Renderer2D::PushGlyphs(const Font& font, const TextStyle& style, glm::vec2 offset, bool shadow) {
   // The outline is the distance field cut further out than the glyph's edge. A shadow keeps the outline's
   // width so it sits under the whole outlined shape.
@@ -284,13 +296,19 @@
   // 0.02 keeps very wide outlines from filling the whole quad, since the field's zero would then
   // count as covered.
   const float edge = std::max(0.5f - outline * font.DistancePerPixel(style.size), 0.02f);
-  const glm::vec4 params(0.0f, 0.0f, outline > 0.0f ? edge : 0.5f, 0.0f);
+  const float reach = outline > 0.0f ? edge : 0.5f;
   const glm::vec2 zero(0.0f);
-  for (const GlyphQuad& g : glyphs_) {
-    glm::vec4 colour = g.colour, outlineColour = style.outlineColour;
-    if (shadow)
-      colour = outlineColour = glm::vec4(glm::vec3(style.shadowColour), style.shadowColour.a * g.colour.a);
-    outlineColour.a *= g.colour.a;
+  const glm::vec4 noOutline(0.0f);
+  // The shadow and the outline fade with the glyph they belong to, each exactly once.
+  const auto faded = [](glm::vec4 colour, const GlyphQuad& g) {
+    colour.a *= g.colour.a;
+    return colour;
+  };
+  // One layer of one glyph, out to `threshold` in the field. Any alpha in `outlineColour` makes it
+  // the outline layer, and `colour` is then the fill that will cover it.
+  const auto push = [&](const GlyphQuad& g, const glm::vec4& colour, const glm::vec4& outlineColour,
+                        float threshold) {
+    const glm::vec4 params(0.0f, 0.0f, threshold, 0.0f);
     const glm::vec2 min = g.min + offset, max = g.max + offset;
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.push_back(
@@ -302,12 +320,22 @@
     vertices_.push_back(
         {{min.x, max.y}, {g.uvTopLeft.x, g.uvTopLeft.y}, colour, outlineColour, zero, zero, params});
     AddQuad(Kind::Glyph, base);
-  }
-}
-
-// Lays the text out once into glyphs_, a scratch list reused between calls, and pushes it up to
-// twice. The whole shadow goes first, so no letter's shadow falls on its neighbour. A zero offset
-// means no shadow.
+  };
+  if (shadow) {
+    for (const GlyphQuad& g : glyphs_) push(g, faded(style.shadowColour, g), noOutline, reach);
+    return;
+  }
+  // All outlines come before the first fill: letters can stand closer than the outline is wide, and
+  // an outline drawn later would cut into the fill of the letter before it.
+  if (outline > 0.0f && style.outlineColour.a > 0.0f)
+    for (const GlyphQuad& g : glyphs_) push(g, g.colour, faded(style.outlineColour, g), reach);
+  for (const GlyphQuad& g : glyphs_) push(g, g.colour, noOutline, 0.5f);
+}
+
+// Lays the text out once into glyphs_, a scratch list reused between calls, and pushes it in up to
+// three layers: shadow, outline and fill. Each layer is complete before the next one starts, so
+// neither the shadow nor the outline of a letter falls on its neighbour's fill. A zero offset means
+// no shadow.
 void Renderer2D::DrawText(const Font& font, std::string_view text, glm::vec2 position,
                           const TextStyle& style) {
   if (text.empty() || style.size <= 0.0f) return;
